A mark on a cell can have no reason text, because MarkReasonText returns an empty string for MR_None and callers pass on whatever reason they hold. MarkText then returns "Warning: " or "Error: " with nothing after the colon. ChannelReason and CheckMarkText have the same fault when their definition line ends in a colon and the reason.

With an empty reason, these three texts should stop after the part that is known, without the dangling colon and space. This matters because the text reads as if its explanation had been lost. Texts with a reason must stay exactly as they are.

MarkText takes the error or warning word from the definition store and appends ": " and the reason unconditionally. Nothing there looks at whether the reason holds any characters. If the word is "Warning" and the reason is empty, the result is "Warning: ", with a colon that announces something and a trailing space. An empty reason is an ordinary value in this file, because MarkReasonText deliberately returns an empty string for a negative reason such as MR_None.

CheckMarkText and ChannelReason reach the same result by another path. They do not write the colon themselves. They pass the reason as the last argument to FillLine, and the separator is part of the definition line. FillLine replaces a placeholder with an empty argument just as it does with any other, so whatever stands before that placeholder stays in the text. For a channel line of the form "Channel %s: %s", channel 2 counted from 0 and an empty reason give "Channel 3: ".

The callers make this more than a theoretical input. The sheet passes req.markReason straight to MarkText, and the warning check passes it straight to CheckMarkText, neither with a test for emptiness in the call. The probe cells hand ProbedReason() to ChannelReason, and that text becomes the reason of another mark. A dangling colon can therefore end up inside a longer message. How often a mark really arrives without a reason depends on the individual cells, which I would still have to check, but the wording functions should cope with it anyway.

I want the fix in the wording functions and not in their callers. Every caller would otherwise need its own test and its own idea of the shorter text, although the purpose of these functions is to keep one wording. Returning a substitute such as "no reason" from MarkReasonText is worse: it would change a result that callers may compare with an empty string, and it would need a new sentence in the definition file.

Changing FillLine itself to swallow separators before an empty argument is also tempting, but wrong. It is a general function that is used outside these mark texts too, for example by the bulk edit messages, and an empty argument there may be perfectly meaningful. FillLine should keep its behaviour, so the special treatment belongs in a small helper next to Refused, used only by the two lines that end in a reason. The only thing I change in FillLine is that it takes the placeholder from a shared constant, so that it and the new helper cannot disagree about what a placeholder is.

The order of the work matters. If I filled the line first and trimmed colons and spaces from the result, I could damage an argument: a check name that itself ends in a colon would lose it. So the helper shortens the definition line before any argument goes in. It locates the reason's placeholder, removes it, removes the colons and spaces directly before it, and then lets FillLine fill the rest. FillLine stops when it finds no further placeholder, so the leftover empty reason argument does no harm.

The reason's placeholder has to be found by its index and not simply as the last one in the line. A definition line can hold fewer placeholders than there are arguments, and in that case the last "%s" belongs to the check name or the channel number. Removing it would lose real information. Counting up to the index of the last argument gives npos for such a line, and the line is then filled as it is today. The same caution applies to a line where text follows the reason, for instance a closing bracket. Cutting there would leave half a bracket pair, so the helper shortens the line only when the placeholder is at its very end.

Worked through with values, "%s, %s: %s" with "Error", "Bank 1" and an empty reason gives "Error, Bank 1: " at present. Under the new behaviour the placeholder with index 2 stands at the end of the line, so the line becomes "%s, %s" and the result is "Error, Bank 1". With the reason "no key" the reason is not empty, the line is left whole, and the result is "Error, Bank 1: no key" in both cases. The comma between the kind and the check name is untouched, because only the characters directly before the reason are removed.

MarkText needs no helper, since its separator is written in the code. It can start from the word and append ": " and the reason only if there is a reason. MarkText with an empty reason then returns just "Warning" or "Error", which is still a correct statement about the cell. The lookups in the definition store stay the same in all three functions, so no new key or line is needed there. That is important because a failed lookup is fatal.

An empty reason is the only case that I treat as missing. A reason made of blanks still goes through unchanged, since guessing at the meaning of such a text is not the job of these functions. The signatures also stay as they are, so the versions without a store argument that serve callers outside cells/ probably pick up the new result without any change of their own.

A test should pin down the empty and the non-empty reason for each of the three functions, using a small in-memory definition list. It should include a check name that ends in a colon, which must survive when the reason is empty. It should also include one line with text after the reason's placeholder and one line that lacks this placeholder, and expect both to be filled as they are now. Nesting a ChannelReason result without a reason in CheckMarkText is a useful last case, because its text should end in the channel number.

@@ -6,6 +6,7 @@
 #include "defs/cmcGTex.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace qx {
 
@@ -29,6 +30,9 @@
 // Lines of "GI_AppMess_CheckMark".
 enum : int { CM_Error = 0, CM_Warning, CM_Bank, CM_Channel, CM_Check };
 
+// What an argument replaces in a definition line.
+constexpr std::string_view kPlaceholder = "%s";
+
 // Reads the given line of the refusal section and fills its placeholders with the arguments in
 // order.
 std::string Refused(cmcGTex& texts, int line, std::initializer_list<std::string_view> args) {
@@ -36,6 +40,36 @@
 }
 
 std::string Quoted(std::string_view text) { return QuotedField(std::string(text)); }
+
+// The position of the placeholder with the given index (from 0), or npos when the line has fewer.
+size_t PlaceholderAt(const std::string& line, size_t index) {
+    size_t at = line.find(kPlaceholder);
+    for (; index > 0 && at != std::string::npos; --index) {
+        at = line.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return at;
+}
+
+// The line without its ending placeholder, which has the given index, and without the colon and
+// spaces before it: "Channel %s: %s" and index 1 give "Channel %s". A line that lacks the
+// placeholder, or has text after it, is returned as it is.
+std::string WithoutEnding(std::string line, size_t index) {
+    const size_t at = PlaceholderAt(line, index);
+    if (at == std::string::npos || at + kPlaceholder.size() != line.size()) return line;
+    line.erase(at);
+    // When nothing else is left, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" :") + 1);
+    return line;
+}
+
+// Fills a line whose last argument is a reason. An empty reason is left out together with its
+// separator. The line is shortened before it is filled, so that the other arguments keep any
+// colon or space of their own.
+std::string FillReasonLine(std::string line, std::initializer_list<std::string_view> args) {
+    const std::string_view reason = *(args.end() - 1);
+    if (reason.empty()) line = WithoutEnding(std::move(line), args.size() - 1);
+    return FillLine(std::move(line), args);
+}
 
 }  // namespace
 
@@ -53,9 +87,9 @@
 std::string FillLine(std::string line, std::initializer_list<std::string_view> args) {
     size_t from = 0;
     for (std::string_view a : args) {
-        const size_t at = line.find("%s", from);
+        const size_t at = line.find(kPlaceholder, from);
         if (at == std::string::npos) break;
-        line.replace(at, 2, a.data(), a.size());
+        line.replace(at, kPlaceholder.size(), a.data(), a.size());
         from = at + a.size();
     }
     return line;
@@ -88,8 +122,14 @@
     return reason < 0 ? std::string() : texts.Line(kKeyMarkReason, reason);
 }
 
+// A mark without a reason is only the error or warning word, with no colon after it.
 std::string MarkText(cmcGTex& texts, bool error, std::string_view reason) {
-    return texts.Line(kKeyCheckMark, error ? CM_Error : CM_Warning) + ": " + std::string(reason);
+    std::string text = texts.Line(kKeyCheckMark, error ? CM_Error : CM_Warning);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
 }
 
 // Banks are counted from 0 here but shown from 1, so bank 0 fills the line with "1".
@@ -98,14 +138,15 @@
 }
 
 // The check line's three placeholders take the error or warning word, the check name and the
-// reason.
+// reason. Without a reason the text ends after the check name.
 std::string CheckMarkText(cmcGTex& texts, bool error, std::string_view check, std::string_view reason) {
     const std::string kind = texts.Line(kKeyCheckMark, error ? CM_Error : CM_Warning);
-    return FillLine(texts.Line(kKeyCheckMark, CM_Check), {kind, check, reason});
+    return FillReasonLine(texts.Line(kKeyCheckMark, CM_Check), {kind, check, reason});
 }
 
+// Channels are shown from 1 too. Without a reason the text ends after the channel number.
 std::string ChannelReason(cmcGTex& texts, int channel, std::string_view reason) {
-    return FillLine(texts.Line(kKeyCheckMark, CM_Channel), {std::to_string(channel + 1), reason});
+    return FillReasonLine(texts.Line(kKeyCheckMark, CM_Channel), {std::to_string(channel + 1), reason});
 }
 
 }  // namespace qx
